The keyboard tests for the SQL tabs can pass without testing what they claim. A pane that refuses the focus goes unnoticed, a failed setup step does not stop the test, and a letter that leaks into the editor in front on Ctrl+N is looked for in the wrong tab. Ctrl+W is not tried on the property tab, and a needless save question for an empty tab is not caught.

Make these tests press each key from the pane they name, stop at a failed activation, focus or key step, and cover those Ctrl+N and Ctrl+W cases.

The tests share one pattern: they call `setFocus()` on some widget, call `Press`, and then look at the tabs. Nothing between the first two steps checks that the widget took the focus. `QWidget::setFocus()` returns nothing and does nothing on a disabled widget. The key goes to whatever has the focus, so a refused focus silently turns one case into another.

The loop over panes in the Ctrl+N test shows this best. After the tree case, the focus is in the new tab's editor. If the result list then refused the focus, the key would go to that editor, a new tab would still open, and the "result list" case would pass. The Ctrl+S case that wants the focus in the tree has the same weakness, because the editor was typed into just before.

The second weakness is how GoogleTest handles fatal assertions. `Activate` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The tests call `Activate()` plainly, so a window that never becomes active records a failure and the test body carries on. `Press` is a void helper too and probably guards its target in the same way. After such a failure the Ctrl+N test can reach `Press(Qt::Key_N)` with no focus widget, which ends in follow-up failures that hide the first cause.

The third weakness is the check for a leaked letter. The Ctrl+N test ends by expecting tab 2 to be empty, under a comment about the key's letter. The program starts with three tabs, as the Ctrl+O test expects after a cancelled chooser. The tree case therefore opens tab 3, the result list case opens tab 4, and the editor case presses the key in tab 4 and opens tab 5.

Suppose Ctrl+N opened a tab and also typed "n" into the focused editor. In the editor case the letter would land in tab 4. The present lines read tab 5, which holds "SELECT 1", and tab 2, which is empty, so the test passes. Looking at tabs 2, 3 and 4 instead finds the "n" in tab 4 and fails with the tab's number in the message.

The Ctrl+W test has two gaps of its own. Its comment says that neither the log nor the properties are SQL tabs, but only tab 1 is selected and tried. It also says that the empty SQL tab closes at once, but the only check is that the tab count drops to 2. The scripted dialogs answer an unexpected Yes/No box with No, and No discards the text and closes the tab.

So if the editor wrongly asked about the empty tab, the count would still be 2. `Pending()` does not help either, since it counts scripted answers that were not used, not boxes that had no answer. The number of messages shown so far is the right thing to check. It is 1 after the first close, and it must still be 1 after the second close and after the key on the other two tabs.

For the focus I add a helper, `GiveFocus`, that refuses a null widget, calls `setFocus()` and then asserts the result. It accepts `hasFocus()`, which follows a focus proxy, or a focus widget that is a descendant of the given one. The second condition matters for the property tab, which is a container and may pass the focus on to a child. Comparing `QApplication::focusWidget()` with the widget directly would be too strict there.

Typing into a given tab needs the same preparation each time, so a second helper, `TypeInTab`, focuses the editor of a tab, types, and asserts that the editor is modified. That last check is useful for the Ctrl+S test. The editor is unmodified after the first save, so typing "0" has to set the flag again before the second save means anything.

To stop a test at a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The frame test support already asks for that with `StartProgram`, so it is a known convention here. Testing `HasFatalFailure()` after each call would do the same in more lines. Throwing from the helpers would be foreign to these tests. A short comment above `Activate` states the rule for whoever writes the next case.

In the Ctrl+N loop, the check that the caret is in the new tab becomes an `ASSERT_EQ`. The typing after the loop goes to the focus widget, so continuing without that condition makes no sense. I keep typing into `QApplication::focusWidget()` there rather than using `TypeInTab`, because giving the editor the focus first would hide exactly what that step is meant to show.

For the tabs that must stay open, a loop over `kLogTab` and `kPropertyTab` selects each one, focuses its page and presses Ctrl+W. Each round expects two tabs and an unavailable `ID_FILE_CLOSE_SQL`. This follows from the tab view's contract, under which `CloseTab` refuses tabs 0 and 1. The tab's title goes into the trace, so a failure names the tab it belongs to.

Existing expectations keep their strength. The null check on the pane moves into `GiveFocus`, and the empty text of tab 2 is the first round of the loop over older tabs. The tests' inputs, the scripted answers and the order of the key presses stay as they are, apart from the additional Ctrl+W on the property tab. The one assumption still to be confirmed by running the tests is that the result list and the property page accept the focus without a connection, which is probably so because the panes are locked only while a worker runs.

These are tests themselves, so what they should pin down is the behaviour they already describe. Each key works from the pane that is named, no letter ends up in an SQL tab that was open before, an empty tab closes without a question, and the two fixed tabs ignore Ctrl+W. No program code has to change for that.

@@ -22,9 +22,29 @@
  protected:
   CFuncTabView& Tabs() { return *Frame().FuncTabView(); }
 
+  // A failed check in these helpers ends only the helper: use them under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Activate() {
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  }
+
+  // Gives widget the focus and checks that it, or a child it hands the focus
+  // to, has it now. A widget that refuses the focus would leave the next key
+  // to the pane that had it before.
+  void GiveFocus(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()))
+        << "the widget did not take the focus";
+  }
+
+  // Types text into the editor of an SQL tab, which gets the focus first.
+  void TypeInTab(int tab, const char* text) {
+    CSqlEditCtrl* editor = Tabs().SqlEdit(tab);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(editor));
+    QTest::keyClicks(editor, text);
+    ASSERT_TRUE(editor->IsModified()) << "the typing did not reach SQL tab " << tab;
   }
 
   // Presses a key on whatever has the focus, as the user does, once the
@@ -45,7 +65,7 @@
 
 TEST_F(SqlFileKeysTest, CtrlNOpensATabInFrontFromEveryPane) {
   CMainFrame& frame = Start();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const std::pair<const char*, std::function<QWidget*()>> panes[] = {
       {"tree", [&] { return static_cast<QWidget*>(frame.TreeView()->Tree()); }},
       {"result list", [&] { return static_cast<QWidget*>(frame.ResultView()->List()); }},
@@ -54,33 +74,35 @@
   Tabs().SelectTab(2);
   for (const auto& [name, pane] : panes) {
     SCOPED_TRACE(name);
-    QWidget* focus = pane();
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(pane()));
     const int before = Tabs().TabCount();
-    Press(Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N));
     ASSERT_EQ(Tabs().TabCount(), before + 1);
     EXPECT_EQ(Tabs().CurTab(), before);
-    EXPECT_EQ(QApplication::focusWidget(), Tabs().SqlEdit(before)) << "the caret is in the new tab";
+    ASSERT_EQ(QApplication::focusWidget(), Tabs().SqlEdit(before)) << "the caret is in the new tab";
   }
   // The typing goes into the new tab, not the key's letter.
   QTest::keyClicks(QApplication::focusWidget(), "SELECT 1");
   EXPECT_EQ(Tabs().SqlEdit(Tabs().CurTab())->Text(), "SELECT 1");
-  EXPECT_EQ(Tabs().SqlEdit(2)->Text(), "");
+  // No older tab got the typing or a letter, the one that had the focus when
+  // the key was pressed in the editor included.
+  for (int tab = CFuncTabView::kFirstSqlTab; tab < Tabs().CurTab(); ++tab) {
+    EXPECT_EQ(Tabs().SqlEdit(tab)->Text(), "") << "SQL tab " << tab;
+  }
 }
 
 TEST_F(SqlFileKeysTest, CtrlOOpensTheChosenFileInANewTabInFront) {
   Start();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const std::string path = WriteFile("売上.sql", "SELECT '売上'\r\nFROM t\r\n");
-  Frame().TreeView()->Tree()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Frame().TreeView()->Tree()));
 
   m_dialogs.AnswerFile(std::nullopt);  // cancelled: nothing opens
-  Press(Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O));
   EXPECT_EQ(Tabs().TabCount(), 3);
 
   m_dialogs.AnswerFile(path);
-  Press(Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O));
   ASSERT_EQ(Tabs().TabCount(), 4);
   EXPECT_EQ(Tabs().CurTab(), 3);
   EXPECT_EQ(Tabs().TabTitle(3), "売上.sql");
@@ -98,7 +120,7 @@
   // A file that cannot be read says so and leaves no empty tab behind.
   m_dialogs.AnswerMessage(ui::IDOK);
   m_dialogs.AnswerFile(m_temp / "ない.sql");
-  Press(Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O));
   EXPECT_EQ(Tabs().TabCount(), 4);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts().front(), "ファイルを開けませんでした。\n" + (m_temp / "ない.sql"));
@@ -106,14 +128,13 @@
 
 TEST_F(SqlFileKeysTest, CtrlSSavesTheTabInFrontAndANewTabAsksForAName) {
   Start();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Tabs().SelectTab(2);
-  Tabs().SqlEdit(2)->setFocus();
-  QTest::keyClicks(Tabs().SqlEdit(2), "SELECT 2");
+  ASSERT_NO_FATAL_FAILURE(TypeInTab(2, "SELECT 2"));
 
   const std::string path = m_temp / "二.sql";
   m_dialogs.AnswerFile(path);
-  Press(Qt::Key_S);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_S));
   ASSERT_EQ(m_dialogs.FileChoosers().size(), 1u);
   EXPECT_TRUE(m_dialogs.FileChoosers().front().save);
   ASSERT_TRUE(WaitFor([&] { return !Tabs().SqlEdit(2)->IsModified(); }));
@@ -122,40 +143,45 @@
 
   // Saved once, the tab keeps its file: no chooser the second time, and the
   // key works with the focus in the tree too.
-  QTest::keyClicks(Tabs().SqlEdit(2), "0");
-  Frame().TreeView()->Tree()->setFocus();
-  Press(Qt::Key_S);
+  ASSERT_NO_FATAL_FAILURE(TypeInTab(2, "0"));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Frame().TreeView()->Tree()));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_S));
   EXPECT_EQ(m_dialogs.FileChoosers().size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(path) == "SELECT 20"; }));
 }
 
 TEST_F(SqlFileKeysTest, CtrlWClosesOnlyTheSqlTabInFrontAskingAboutUnsavedText) {
   Start();
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Run(ID_SQL_NEW);
   ASSERT_EQ(Tabs().TabCount(), 4);
   Tabs().SelectTab(3);
-  Tabs().SqlEdit(3)->setFocus();
-  QTest::keyClicks(Tabs().SqlEdit(3), "SELECT 3");
+  ASSERT_NO_FATAL_FAILURE(TypeInTab(3, "SELECT 3"));
 
   m_dialogs.AnswerMessage(ui::IDNO);  // discards the text
-  Press(Qt::Key_W);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
   EXPECT_EQ(Tabs().TabCount(), 3);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0].rfind("現在の内容を保存しますか？", 0), 0u);
 
   // The next SQL tab in front closes at once: it holds nothing of the user's.
   ASSERT_EQ(Tabs().CurTab(), 2);
-  Tabs().SqlEdit(2)->setFocus();
-  Press(Qt::Key_W);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Tabs().SqlEdit(2)));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
   EXPECT_EQ(Tabs().TabCount(), 2);
+  // A question without a scripted answer would close the tab as well.
+  EXPECT_EQ(MessageTexts().size(), 1u) << "the empty tab closes without a question";
 
   // The log and the properties are no SQL tabs: the key leaves them open.
-  Tabs().SelectTab(1);
-  Tabs().Page(1)->setFocus();
-  Press(Qt::Key_W);
-  EXPECT_EQ(Tabs().TabCount(), 2);
-  EXPECT_FALSE(Available(ID_FILE_CLOSE_SQL));
+  for (const int tab : {CFuncTabView::kLogTab, CFuncTabView::kPropertyTab}) {
+    SCOPED_TRACE(Tabs().TabTitle(tab));
+    Tabs().SelectTab(tab);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Tabs().Page(tab)));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_W));
+    EXPECT_EQ(Tabs().TabCount(), 2);
+    EXPECT_FALSE(Available(ID_FILE_CLOSE_SQL));
+  }
+  EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(m_dialogs.Pending(), 0);
 }
 
